The concurrency tests of the HTTP client stop contexts that carry a single call each. Several calls in flight on one shared context are not covered, so a client that ended just one of them would still pass. Please cover that case: one stop must end every call of the shared context, each with the cancelled condition and the error text for its own URL.

The test named AStopEndsOnlyTheCallOfThatContext covers one direction of the contract: a stop must not leak to a call that runs on another context. The opposite direction, where several calls wait on the same context and a single stop has to reach them all, needs its own case. It matters because Do() may be called from any number of threads at once, and a Context is cheap to copy and safe to share, so a caller can reasonably fan out requests under one context. Each exchange waits in its own curl_multi_poll, so a single Cancel() has to wake several separate waits.

I use four calls, each with its own SilentServer. A single server would not do, because WaitForConnection only reports that some client has connected. With one server, the stop could come while three of the calls had not connected yet, and the test would then say little about exchanges in flight. With a server per call, I can wait for all four connections before stopping. The servers fit in a std::array, which constructs them in place. That suits SilentServer, whose copy operations are deleted, and it makes the array header a new include.

The calls start through std::async with std::launch::async, so each one gets its own thread and hands its result back through a future. The launch policy has to be explicit, because a deferred call would not connect before the test asked for its result. The servers, the client and the cancellable context are declared before the futures. If an assertion leaves the test early, the futures are therefore destroyed first, and their destructors wait for the calls while everything those calls refer to is still alive.

Take servers at http://127.0.0.1:41001 to http://127.0.0.1:41004 as an example. After the one stop, the first call must fail with kCancelled and the text `Get "http://127.0.0.1:41001": context canceled`, and the fourth with the same text around port 41004. Comparing the whole text ties each error to its own request. If a client woke only the first call, the wait for the second would run out after five seconds and the test would report that a call of the stopped context did not return. It then has to abort, because the destructor of a future from std::async would otherwise block on a call that may never end.

I leave latency out of this case. The five-second wait is there to detect a call that was never woken, and a tight limit on four threads would mostly measure how loaded the machine is. The requests set no time-out, so a deadline cannot end a call in place of the stop. The client itself needs no change, since its contract already promises kCancelled for any call whose context is stopped.

@@ -1,6 +1,7 @@
 // A stop requested on the caller's context from another thread ends an
 // exchange in flight at once: the client's wait is woken, not polled.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -79,6 +80,37 @@
   EXPECT_EQ(after->body, "/after");
 }
 
+TEST(HttpClientConcurrencyTest, OneStopEndsEveryCallOfThatContext) {
+  CurlHttpClient client;
+  auto cancellable = Context().WithCancel();
+  // One server for each call, so that every connection can be waited for.
+  std::array<SilentServer, 4> servers;
+  std::vector<std::future<Result<HttpResponse>>> answers;
+  for (const SilentServer& silent : servers) {
+    // No time-out: only the stop can end these calls.
+    answers.push_back(std::async(std::launch::async, [&client, &cancellable, &silent] {
+      return client.Do(cancellable.context,
+                       HttpRequest{"GET", silent.Url(), {}, {}, {}, kDefaultMaxResponseBytes});
+    }));
+  }
+  for (const SilentServer& silent : servers) {
+    EXPECT_TRUE(silent.WaitForConnection(std::chrono::seconds(10)));
+  }
+
+  cancellable.cancel.Cancel();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (answers[i].wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "a call of the stopped context did not return";
+      std::abort();  // the future's destructor would wait for the call
+    }
+    Result<HttpResponse> response = answers[i].get();
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().Is(ErrorCondition::kCancelled)) << response.error().Text();
+    EXPECT_EQ(response.error().Text(), "Get \"" + servers[i].Url() + "\": context canceled");
+  }
+}
+
 TEST(HttpClientConcurrencyTest, AStopEndsOnlyTheCallOfThatContext) {
   CurlHttpClient client;
   std::promise<void> release;
